StructureJson spells out the keys of its JSON object separately for a file that cannot be opened, for one without a binary header and for one with it. From "checksum" on, every key stands in three places, and the nulls for missing values are written by hand in each. A key that is added, renamed or moved in one place but not in the others gives objects of different shapes, which consumers of the report would trip over. Let the keys, their order and the null for a missing value be settled once for all three outcomes. The report must stay byte for byte as it is.

StructureJson builds its object by appending to one string, Out, while it reads the file. Keys, commas, values and nulls are therefore interleaved with the calls that open the file, seek in it and interpret it. The function has three ways out: the file cannot be opened, the file has no binary header, or the file has one. Each way out has to finish the same object from the point that it has reached.

That is where the repetition comes from. The open failure writes every key from "size" to "error" in one long literal. The branch for a file without a binary header writes "checksum", "checksum_ok", "sections" and "dsc" in one literal, then "tiff", "wmf" and "error" in another. The binary path writes the same keys again, one at a time, between its reads. So each key from "checksum" on stands in three places, and "size" and "kind" stand in two.

Nothing ties these copies together. If I put a new key after "tiff" in the binary path and forget the other two, the program still compiles, and a binary EPS then reports a key that a plain one lacks. The open failure is the likeliest to be forgotten, because it is one dense literal at the top and its values are all null except the error. The present copies agree, so this is a weakness in the structure and not a wrong result today.

The nulls have the same trouble on a smaller scale. The path, the comments, the TIFF preview and the metafile each carry an else branch whose only purpose is to append "null", and AppendDsc has one more inside it. A missing else there would leave a key with no value, which is invalid JSON. I want a missing value to need no code at all.

My approach is to separate collecting from writing. A Report holds one string per key, each already in JSON form, and a value that the file does not give simply stays empty. ReportJson then walks one table of keys and values, puts the opening brace or a comma before each key, and writes null for an empty value. The three ways out differ only in which members they have filled when they call it.

I considered a Report of typed facts instead, with optionals for the header, the DscComments and the TIFFPreview. It is cleaner in principle, but the metafile would then need a structure of its own and a split between reading and writing, because AppendWMF reads and appends in one go. The existing helpers already append JSON to whatever string they are given, so handing them a member of Report instead of Out keeps every one of them usable. Typed facts would cost much more code for the same guarantee about the keys.

A smaller remedy would be a shared constant for the tail of nulls. It would not work well, because the tails differ: a plain EPS has real comments in the middle, and the open failure has a real error at the end. The binary path would still list its keys separately. It would remove some text without giving the object a single definition.

Using emptiness as the mark for "not given" is safe only if no real value can be empty text. JSON strings carry their quotes, so even an empty name becomes two quote characters, and a number has at least one digit. R.Kind and R.ChecksumOk receive non-empty literals, and R.Sections starts with a brace. AppendTIFFJson and AppendWMF are called only when their section length is not 0, and they should always append an object, as the present code already relies on.

AppendDsc changes its contract slightly: for a text that is not PostScript it now appends nothing, and the empty member becomes null later. Both of its calls in StructureJson pass R.Dsc, so the result is the same. I state this in a comment, because a future caller that appended straight into an object would otherwise get a key without a value. The sections object keeps its inner keys in StructureJson, since only the binary path writes them and they are not repeated.

Take a file PIC.EPS that cannot be opened. Today the function appends the long literal of nulls, then the quoted text "unable to open PIC.EPS" and a closing brace. With the new lines only R.Name, R.Error and, when there is a host path, R.HostPath are filled. ReportJson meets empty members for "size" through "wmf", writes null for each in the same order, and ends with the same error text and brace.

Now take a binary EPS whose header has the checksum 0xFFFF and a metafile length of 0. Today the output contains "checksum":65535, "checksum_ok":null and, near the end, "wmf":null, each null coming from a branch of its own. With the new lines R.Checksum holds 65535, while R.ChecksumOk and R.WMF stay empty, so the writer gives the same three members. With any other checksum, R.ChecksumOk becomes true or false by the same comparison with HeaderChecksum(Bytes).

The order of side effects has to stay as well. HostName is still asked before the file is opened, and the messages about a file without a binary part are still sent before any comments are read. The comments, the TIFF preview and the metafile are read in the same order as before, and Close still precedes both returns that follow a successful opening. The public signature of StructureJson does not change, so ShowStructureJson, which main reaches through ShowInfoJson and the fuzz program calls directly, needs nothing.

The cost is one copy of each value into the final string, plus a few small allocations for the longer ones. The reservation of 1024 bytes moves into ReportJson, so the object itself is still built in one block in the ordinary case. Next to opening and reading a file this does not matter. The table uses std::pair, so I include the utility header for it.

A test should pin the exact text for each way out: a missing file, a file starting with "%!", a file of some other kind, and a binary EPS. For the binary case I would want one header with checksum 0xFFFF and absent previews, and one with a real checksum and all three sections. Comparing the list of keys across these objects is worth a check of its own, since equal shape is what this work protects. Any existing expectations on the report should hold unchanged, because no byte of the output is meant to differ.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,34 @@
 Windows& Buffers() {
   static Windows W;
   return W;
+}
+
+// The values of a report, each as JSON text; one that the file does not give stays empty.
+struct Report {
+  std::string Name, HostPath, Size, Kind;
+  std::string Checksum, ChecksumOk, Sections; // given by a binary header alone
+  std::string Dsc, TIFF, WMF;
+  std::string Error; // why the file could not be opened
+};
+
+// The report as one object. Its keys and their order are settled here, whatever the file
+// turned out to be; an empty value becomes null.
+std::string ReportJson(const Report& R) {
+  const std::pair<std::string_view, std::string_view> Members[] = {
+      {"name", R.Name},         {"path", R.HostPath},     {"size", R.Size},
+      {"kind", R.Kind},         {"checksum", R.Checksum}, {"checksum_ok", R.ChecksumOk},
+      {"sections", R.Sections}, {"dsc", R.Dsc},           {"tiff", R.TIFF},
+      {"wmf", R.WMF},           {"error", R.Error}};
+  std::string Out;
+  Out.reserve(1024); // an object with a TIFF preview and a few comments fits
+  for (const auto& [Key, Value] : Members) {
+    Out += Out.empty() ? "{\"" : ",\"";
+    Out += Key;
+    Out += "\":";
+    Out += Value.empty() ? "null" : Value;
+  }
+  Out += '}';
+  return Out;
 }
 
 std::int32_t ReadAt(File& F, std::int64_t At, char* Buf, std::int64_t Count) {
@@ -118,32 +147,23 @@
   Out += '}';
 }
 
+// Appends nothing for a text that is not PostScript.
 void AppendDsc(std::string& Out, const DscComments& D) {
   if (D.PostScript)
     AppendDscJson(Out, D);
-  else
-    Out += "null";
 }
 
 } // namespace
 
 std::string StructureJson(std::string_view FileName) {
-  std::string Out;
-  Out.reserve(1024); // an object with a TIFF preview and a few comments fits
-  Out += "{\"name\":";
-  AppendJsonString(Out, FileName);
-  Out += ",\"path\":";
+  Report R;
+  AppendJsonString(R.Name, FileName);
   if (std::string Host = HostName(FileName); !Host.empty())
-    AppendJsonString(Out, Host);
-  else
-    Out += "null";
+    AppendJsonString(R.HostPath, Host);
   File Input;
   if (OpenOrReport(Input, FileName, Access::ReadOnly)) {
-    Out += ",\"size\":null,\"kind\":null,\"checksum\":null,\"checksum_ok\":null,"
-           "\"sections\":null,\"dsc\":null,\"tiff\":null,\"wmf\":null,\"error\":";
-    AppendJsonString(Out, "unable to open " + std::string(FileName));
-    Out += '}';
-    return Out;
+    AppendJsonString(R.Error, "unable to open " + std::string(FileName));
+    return ReportJson(R);
   }
   const std::int32_t Size = FileSize(Input);
   Windows& W = Buffers();
@@ -161,52 +181,37 @@
     Message(FileName, " is an EPS file without binary part");
   else if (!Binary)
     Message(FileName, " is not an EPS file");
-  Out += ",\"size\":";
-  AppendJsonNumber(Out, std::int64_t{Size});
-  Out += Binary ? ",\"kind\":\"eps-binary\"" : Pure ? ",\"kind\":\"eps\"" : ",\"kind\":\"other\"";
+  AppendJsonNumber(R.Size, std::int64_t{Size});
+  R.Kind = Binary ? "\"eps-binary\"" : Pure ? "\"eps\"" : "\"other\"";
   if (!Binary) {
-    Out += ",\"checksum\":null,\"checksum_ok\":null,\"sections\":null,\"dsc\":";
     if (Pure) {
       // Got < Size only when the file is longer than the window.
-      AppendDsc(Out, ReadDsc(Input, 0, std::max(Size, Got), Got));
-    } else {
-      Out += "null";
+      AppendDsc(R.Dsc, ReadDsc(Input, 0, std::max(Size, Got), Got));
     }
-    Out += ",\"tiff\":null,\"wmf\":null,\"error\":null}";
     Close(Input);
-    return Out;
-  }
-  Out += ",\"checksum\":";
-  AppendJsonNumber(Out, std::int64_t{H.Checksum});
-  Out += ",\"checksum_ok\":";
-  Out += H.Checksum == 0xFFFF ? "null" : H.Checksum == HeaderChecksum(Bytes) ? "true" : "false";
-  Out += ",\"sections\":{\"postscript\":";
-  AppendSection(Out, H.PSOffset, H.PSLen, Size);
-  Out += ",\"tiff\":";
-  AppendSection(Out, H.TIFFOffset, H.TIFFLen, Size);
-  Out += ",\"wmf\":";
-  AppendSection(Out, H.WMFOffset, H.WMFLen, Size);
-  Out += "},\"dsc\":";
+    return ReportJson(R);
+  }
+  AppendJsonNumber(R.Checksum, std::int64_t{H.Checksum});
+  if (H.Checksum != 0xFFFF)
+    R.ChecksumOk = H.Checksum == HeaderChecksum(Bytes) ? "true" : "false";
+  R.Sections += "{\"postscript\":";
+  AppendSection(R.Sections, H.PSOffset, H.PSLen, Size);
+  R.Sections += ",\"tiff\":";
+  AppendSection(R.Sections, H.TIFFOffset, H.TIFFLen, Size);
+  R.Sections += ",\"wmf\":";
+  AppendSection(R.Sections, H.WMFOffset, H.WMFLen, Size);
+  R.Sections += '}';
   const Span PS = Held(H.PSOffset, H.PSLen, Size);
   if (PS.Length > 0)
-    AppendDsc(Out, ReadDsc(Input, PS.At, PS.Length, Got));
-  else
-    Out += "null";
-  Out += ",\"tiff\":";
+    AppendDsc(R.Dsc, ReadDsc(Input, PS.At, PS.Length, Got));
   if (H.TIFFLen != 0)
-    AppendTIFFJson(Out,
+    AppendTIFFJson(R.TIFF,
                    ReadTIFFPreview(Input, H.TIFFOffset, H.TIFFLen, Size,
                                    std::string_view(W.Head.get(), static_cast<std::size_t>(Got))));
-  else
-    Out += "null";
-  Out += ",\"wmf\":";
   if (H.WMFLen != 0)
-    AppendWMF(Out, Input, Held(H.WMFOffset, H.WMFLen, Size));
-  else
-    Out += "null";
-  Out += ",\"error\":null}";
+    AppendWMF(R.WMF, Input, Held(H.WMFOffset, H.WMFLen, Size));
   Close(Input);
-  return Out;
+  return ReportJson(R);
 }
 
 void ShowStructureJson(std::string_view FileName) {
